The checks on log times accept wrong times. The tests for the line functions look at the shape of the stamp at most, so a line stamped in UTC, or with a time from years ago, still passes. The entry test checks that the time ends in the zone's offset, but not that the clock reading before it belongs to that zone. LinePrint, both forms of LineFatal and Info entries should each be held to the present time in a zone that the test fixes, and a wrong stamp should fail. Existing checks must stay at least as strict.

The documented contract of the line logger is "YYYY/MM/DD HH:MM:SS text" in local time, on standard error. The tests cover the text and the stream, but the time is covered weakly. For LinePrint the pattern asks for groups of digits with the right separators. The first LineFatal test does the same, the one with an error asks for a single digit before the message, and the exit handler test asks for no stamp at all.

The cause is that the real time of the call is not known when the pattern is written, so the tests settle for digits. That leaves a gap between the formatting function and the functions that write. FormatLine is tested with a fixed time, but no check shows that LinePrint or LineFatal stamps the current time, or that it does so in the local zone.

A concrete case shows the gap. Suppose the zone is XST-5:30, the moment is 04:54:11 UTC on 2026-12-15, and LineFatal wrongly stamps UTC. It writes "2026/12/15 04:54:11 missing dsn (-dsn='...')" and a newline. The present regular expression matches that line, because every group of digits has the right length. A correct line would start with "2026/12/15 10:24:11", and the test cannot tell the two apart.

The entry test has a related weakness. It sets XST-5:30, writes one entry and checks that the time ends with "+0530". An entry with the time 2026-12-15T04:54:11.123+0530 passes, although the right text for that moment is 2026-12-15T10:24:11.123+0530. The offset is right and the clock reading is five and a half hours off.

For the line functions I want a matcher that knows when the test began. IsLineSince takes that time and the text, and reads the clock again at the moment of the match. The stamp has whole seconds, so it starts from the beginning second and compares the output with FormatLine for every second up to the second reading. If the test begins at 10:24:11.990 and the match happens at 10:24:12.010, both 10:24:11 and 10:24:12 are accepted. In the UTC example the candidates lie around 10:24:11, so the line with 04:54:11 fails.

I compare with FormatLine rather than parsing the stamp back, because FormatLine is declared as the same line without writing it, for tests. Parsing would need a second description of the format in the test. The risk is that FormatLine and the writing functions could go wrong together, so I keep the regular expressions for LinePrint and for the first LineFatal test beside the new comparison. They fix the shape without relying on FormatLine.

The other two fatal tests can move to the new matcher entirely. It compares the whole of standard error, which is stricter than a search for a fragment. The full text for the wrapped error is "read conf file failed. open : no such file", with the blank before the colon that the existing comment explains. For the exit handler test it is "Prepare failed. x", and the dot now has to be a real dot instead of any character.

The second reading of the clock has to happen inside the matcher. EXPECT_EXIT takes its matcher as an argument, and that matcher is built before the child has written anything. An upper bound computed at the call would therefore lie before the line under test and could reject a correct stamp when a second rolls over. EXPECT_EXIT accepts a gmock matcher as well as a regular expression, so the same matcher serves LinePrint and the fatal cases.

The line tests also need a fixed zone, since on a machine that runs in UTC a UTC stamp and a local stamp are the same text. I derive a fixture, LineLogger, from Zone. It sets XST-5:30 in SetUp after the base class has saved the old value, and Zone puts that value back. The start time is a member initialised when the fixture is constructed, which is before any test body runs. LineLoggerDeathTest becomes an alias of this fixture, so both suite names stay as they are. A child process inherits TZ from its parent, or runs the fixture itself if the death test style starts the program again.

For entries I can use simpler bounds. I read the clock just before and just after Info, and the entry's time must lie between Iso of the first and Iso of the second. These texts have a fixed width, and within one zone without a time change they sort in the order of their times, so plain string comparison is enough. The wrong entry from the example fails the lower bound, because "04" sorts before "10" at the hour.

I also run the entry test in three zones: UTC0, XST-5:30 and YST+3, with the offsets +0000, +0530 and -0300. That covers both signs and zero, and it shows that an entry follows a change of TZ between calls. A scoped trace names the zone, because the three rounds share their assertions.

The bounds assume that the logger and the tests read the same wall clock. The interface works with system_clock::time_point, so both functions probably take their time from system_clock::now(), though that has to be checked in the implementation. If the system clock is set back during a test, a correct stamp can fall outside the bounds. I accept that, because a tolerance would blur the check for a very rare event.

Failure messages matter too, since a death test reports the description of its matcher. IsLineSince therefore describes itself with the earliest line that it would accept, so a reader can compare that with what the child wrote. The new code uses chrono types and std::string directly, so I include both headers by name, and the opening comment should say that the stamps are held to the present local time.

@@ -1,16 +1,18 @@
 /*
  * Checks how times are printed in log entries and in the plain line format, and that the line
- * functions write stamped text to standard error, with the fatal ones then ending the process with
- * status 1. Cases that fix a time zone switch the TZ variable of the whole process through a
- * fixture, so the expected texts do not depend on the machine. The fatal cases run in a child
- * process.
+ * functions write text stamped with the present local time to standard error, with the fatal ones
+ * then ending the process with status 1. Cases that fix a time zone switch the TZ variable of the
+ * whole process through a fixture, so the expected texts do not depend on the machine. The fatal
+ * cases run in a child process.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "pkg/log/clock.h"
 #include "pkg/log/log.h"
@@ -55,6 +57,21 @@
   return out;
 }
 
+// Matches output that is, as a whole, `text` as the line functions write it, stamped with a time
+// between `from` and the moment of the match. The second bound is read here and not passed in,
+// since a death test builds its matcher before the child has written anything.
+MATCHER_P2(IsLineSince, from, text,
+           std::string(negation ? "is not " : "is ") +
+               testing::PrintToString(logging::FormatLine(text, from)) +
+               " or that line with a later stamp, up to now") {
+  const system_clock::time_point until = system_clock::now();
+  // The stamp has whole seconds, so trying each second of the span covers every right answer.
+  for (auto second = std::chrono::floor<seconds>(from); second <= until; second += 1s) {
+    if (arg == logging::FormatLine(text, second)) return true;
+  }
+  return false;
+}
+
 TEST_F(Zone, IsoTimeHasMillisecondsAndOffset) {
   struct Case {
     const char* tz;  // POSIX zone strings: no zone database needed
@@ -79,13 +96,27 @@
 }
 
 TEST_F(Zone, EntriesUseTheLocalZone) {
-  Use("XST-5:30");
-  logtest::Recorder r;
-  logging::Logger::Development(r.Writer()).Info("m");
-  ASSERT_EQ(r.calls.size(), 1u);
-  auto e = testsupport::ParseEntry(r.calls[0]);
-  ASSERT_TRUE(e);
-  EXPECT_THAT(e->time, testing::EndsWith("+0530"));
+  struct Case {
+    const char* tz;
+    const char* offset;
+  };
+  const Case cases[] = {{"UTC0", "+0000"}, {"XST-5:30", "+0530"}, {"YST+3", "-0300"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    Use(c.tz);
+    logtest::Recorder r;
+    const auto from = system_clock::now();
+    logging::Logger::Development(r.Writer()).Info("m");
+    const auto until = system_clock::now();
+    ASSERT_EQ(r.calls.size(), 1u);
+    auto e = testsupport::ParseEntry(r.calls[0]);
+    ASSERT_TRUE(e);
+    EXPECT_THAT(e->time, testing::EndsWith(c.offset));
+    // The right offset alone does not show that the clock reading before it is in that zone too.
+    // Within one of these zones the texts have one width and sort as their times do.
+    EXPECT_GE(e->time, Iso(from));
+    EXPECT_LE(e->time, Iso(until));
+  }
 }
 
 TEST_F(Zone, FormatLine) {
@@ -99,19 +130,36 @@
   EXPECT_EQ(logging::FormatLine("x", kWhen), "2026/12/15 01:54:11 x\n");
 }
 
-TEST(LineLogger, LinePrintWritesOneLineToStandardError) {
+// Runs the line functions in a zone away from UTC, so that a stamp in UTC is seen to be wrong on
+// any machine. The child process of a fatal case has the same zone.
+class LineLogger : public Zone {
+ protected:
+  void SetUp() override {
+    Zone::SetUp();
+    Use("XST-5:30");
+  }
+  // Taken when the fixture is made, so before the line under test is written.
+  const system_clock::time_point from_ = system_clock::now();
+};
+
+TEST_F(LineLogger, LinePrintWritesOneLineToStandardError) {
   logtest::StderrToFile capture;
   logging::LinePrint("partitions: [p0 p1]");
   auto out = capture.Take();
+  EXPECT_THAT(out, IsLineSince(from_, "partitions: [p0 p1]"));
+  // The shape is checked on its own as well, without the help of FormatLine.
   EXPECT_THAT(out, testing::MatchesRegex(R"(^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} partitions: \[p0 p1\]
 $)"));
 }
 
-using LineLoggerDeathTest = testing::Test;
+using LineLoggerDeathTest = LineLogger;
 
 TEST_F(LineLoggerDeathTest, LineFatalWritesAndExitsWithOne) {
   EXPECT_EXIT(logging::LineFatal("missing dsn (-dsn='...')"), testing::ExitedWithCode(1),
-              "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} missing dsn \\(-dsn='...'\\)\n$");
+              testing::AllOf(
+                  testing::ContainsRegex("^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
+                                         "missing dsn \\(-dsn='...'\\)\n$"),
+                  IsLineSince(from_, "missing dsn (-dsn='...')")));
 }
 
 TEST_F(LineLoggerDeathTest, LineFatalWithError) {
@@ -119,7 +167,7 @@
   // the colon in the expected output.
   auto err = errors::Wrap(errors::New("no such file"), "open ");
   EXPECT_EXIT(logging::LineFatal("read conf file failed.", err), testing::ExitedWithCode(1),
-              "[0-9] read conf file failed\\. open : no such file\n$");
+              IsLineSince(from_, "read conf file failed. open : no such file"));
 }
 
 TEST_F(LineLoggerDeathTest, LineFatalSkipsExitHandlers) {
@@ -128,7 +176,7 @@
         std::atexit([] { std::_Exit(7); });
         logging::LineFatal("Prepare failed.", errors::New("x"));
       },
-      testing::ExitedWithCode(1), "Prepare failed. x");
+      testing::ExitedWithCode(1), IsLineSince(from_, "Prepare failed. x"));
 }
 
 }  // namespace
